The layered model tests mostly trust the returned flag. A cell edit that is refused could still alter the form's model or the section's copy, and the table of edits would pass. Accepted boundary edits are checked at a single node. For malformed models, the refusal to load from the mesh is checked without any kept mesh grids, and missing grids may be enough to cause it.

Please make these tests check what an edit or a refusal leaves in the form and the section, show that a sound model is taken, and cover more kinds of malformed model.

The table of grid edits calls `AdvStringGrid1CellValidate` and compares its result with `accepted`. That flag is only half of the contract. According to the header, an accepted edit updates the model and hands it to the section, so a refused one should do neither. The present loop never looks at the model, so a handler that stored the number first and returned false afterwards would pass every refused row.

The case with column 5, row 1 and text "5" shows the gap. Suppose the handler wrote 5 into `BoundaryMin` of the first layer and then returned false. Under the present lines the check compares false with false and passes. Under the new lines the model is copied before the call and compared afterwards, so `BoundaryMin` differs from the copy and the failure message names the layer whose thickness or boundary limits changed.

Accepted rows have the opposite weakness, because true does not say that the number arrived. For those I read back the field that the grid column stands for: the first value for `par`, the two parts of `ParLimits` for the parameter limits, and `BoundaryMin` or `BoundaryMax` for the boundary limits. The text "15" in column 6, row 2 therefore has to appear as 15 in `BoundaryMax` of the second layer. Columns 3 and 5 have no accepted row yet, so I add 5000 as a parameter maximum in row 2 and 3 as a boundary minimum in row 1.

The value 3 is safe because the comment above the table says that row 1 has a thickness of 4, and a minimum of 5 is refused for being larger than that. The value 5000 should also pass: the accepted range belongs to the parameter kind, and the table already takes 1e8 for the same kind. Both rows go at the end, so no existing row starts from a different model than it does today.

I keep the sequential run on one form. A fresh form for each row would isolate the cases better, but it would also drop the present check that later rows still behave after earlier edits have been accepted. Taking a copy immediately before each call gives the same precision for refusals. A scoped trace carries the column, row and text, so every check in the loop body reports which row it belongs to.

For comparing models I want one function that returns a gtest `AssertionResult`, not a helper full of `EXPECT` calls. The failure is then reported at the calling line together with the first difference. The comparison is exact, since an untouched model or a copy has no reason to differ even in the last bit. `complex` has no equality operator, so its two parts are compared explicitly, while `SameValues` handles the arrays of doubles and bools.

Equal contents are not enough for what the section receives. A `DynArray` shares its elements when it is assigned, so a shallow copy looks identical and still lets a later edit in the form reach the section. A second function therefore asks for equal contents and for no array in common, through all layers and parameter kinds. Empty arrays need an exception: two empty arrays that were never allocated both hold a null buffer, and `SharesWith` calls that shared.

The build test has a small form of this check already, for one value array of the first layer. I leave that line in place, because it also fails if the array is empty, and put the full check after it. With that, a build that copied the resistivities but shared the boundary nodes would be caught.

The depth edits get the same treatment. Today the refusals of 3 and 20 are checked by the flag, and the accepted 12 is checked at node 3. With the new lines the model must equal its earlier copy after both refusals. After the 12, all ten nodes of the third layer's top must lie at 12 and all ten nodes of the second layer's top must stay at 4. An edit that moved node 3 and forgot the others passes today and fails then.

The test that contrasts thickness mode with depth mode reads one node per boundary: node 0 in the first block and node 5 in the second. I widen both to all ten nodes with the same expected depths, 6 and 16 in thickness mode and 20 and 14 in depth mode. In the first block the edit goes through the validation, so the section must also hold a separate copy of the result. The second block calls `NewLayeredModel` directly, and I make no claim about the section there.

The malformed models have a subtler problem. The header says that `LoadFromMesh` returns false when the section holds no usable model, and also when the kept mesh grids do not fit the mesh. The test does not supply those grids, so the false it expects may come from the missing grids and say nothing about the damage. I fill `PolygonRho`, `PolygonEta` and `VelocityGrid` to the size of the mesh before the damaged models are tried.

That still needs a counterpart, since a `LayersToGrid` that always returned an empty grid would satisfy the present checks as well. A separate test takes the undamaged start model and expects a grid that is not empty. It then expects `LoadFromMesh` to refuse grids that are one column short, leaving both models alone, and to succeed once the grids fit. It has its own form, because a successful load probably writes values into the layers, and the damage cases should not start from that.

The damage table gains the faults that the header promises to catch and the table lacks: no layer at all, boundaries of a single node, value locks of the wrong length, a NaN parameter value, an infinite limit and an infinite node position. For the single node I also empty the boundary locks, since otherwise their length alone would make the model invalid. The infinite x goes on the last node, where the positions still ascend, so only the test for finite numbers can reject it.

After each refused load I also check that form and section still hold the very array that the test put there. `SharesWith` suits this better than a comparison of contents, because several cases contain NaN, which is unequal even to itself. What remains to be confirmed by running is the success path of `LoadFromMesh`. I rely on its documented conditions there, and I assert only that it returns true, not which values it assigns.

@@ -4,12 +4,17 @@
  * shows the lower boundary of that layer, taken from the next one, and the last layer has none.
  * Edits reach the model either through the cell validation or by writing to Cells and calling
  * NewLayeredModel. The section receives copies, so form and section do not share arrays.
+ * A refused edit or model must leave both as they were, so the checks look at the models and not
+ * at the returned flag alone.
  */
 #include "layered/layered_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "numeric/interpolation.h"
 #include "sections/model_section_data.h"
@@ -46,6 +51,88 @@
     form.BuildLayers();
   }
 };
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+bool SameComplex(const complex& a, const complex& b) {
+  return a.re == b.re && a.im == b.im;
+}
+
+// Compares two models exactly and names the first difference. A model with a NaN differs from
+// itself here.
+AssertionResult SameLayers(const alayers& actual, const alayers& expected) {
+  if (actual.Length() != expected.Length())
+    return AssertionFailure() << actual.Length() << " layers instead of " << expected.Length();
+  for (int i = 0; i < expected.Length(); ++i) {
+    const layer& a = actual[i];
+    const layer& e = expected[i];
+    if (a.ParNodeCount != e.ParNodeCount)
+      return AssertionFailure() << "layer " << i << ": parameter node count differs";
+    for (int kind = 0; kind < LayerParameterKinds; ++kind) {
+      if (!SameValues(a.Values[kind], e.Values[kind]) ||
+          !SameValues(a.ValueFixed[kind], e.ValueFixed[kind]) ||
+          !SameComplex(a.ParLimits[kind], e.ParLimits[kind]))
+        return AssertionFailure() << "layer " << i << ": parameter kind " << kind << " differs";
+    }
+    if (a.Boundary.Length() != e.Boundary.Length() ||
+        !std::equal(a.Boundary.begin(), a.Boundary.end(), e.Boundary.begin(), SameComplex) ||
+        !SameValues(a.BoundaryFixed, e.BoundaryFixed))
+      return AssertionFailure() << "layer " << i << ": boundary differs";
+    if (a.Thickness != e.Thickness || a.BoundaryMin != e.BoundaryMin ||
+        a.BoundaryMax != e.BoundaryMax)
+      return AssertionFailure() << "layer " << i << ": thickness or boundary limits differ";
+  }
+  return AssertionSuccess();
+}
+
+// Two empty arrays count as shared for SharesWith, but they have no elements to share.
+template <class T>
+bool Apart(const DynArray<T>& a, const DynArray<T>& b) {
+  return a.IsEmpty() || !a.SharesWith(b);
+}
+
+// The same contents as `source` with no array in common with it, on any level.
+AssertionResult IsDeepCopy(const alayers& copy, const alayers& source) {
+  const AssertionResult same = SameLayers(copy, source);
+  if (!same) return same;
+  if (!Apart(copy, source)) return AssertionFailure() << "the list of layers is shared";
+  for (int i = 0; i < source.Length(); ++i) {
+    bool apart = Apart(copy[i].Boundary, source[i].Boundary) &&
+                 Apart(copy[i].BoundaryFixed, source[i].BoundaryFixed);
+    for (int kind = 0; kind < LayerParameterKinds; ++kind)
+      apart = apart && Apart(copy[i].Values[kind], source[i].Values[kind]) &&
+              Apart(copy[i].ValueFixed[kind], source[i].ValueFixed[kind]);
+    if (!apart) return AssertionFailure() << "layer " << i << " shares an array";
+  }
+  return AssertionSuccess();
+}
+
+// The number of the model that a grid column shows; NaN for the columns without a single one.
+double StoredValue(const layer& l, int column, int kind) {
+  switch (column) {
+    case 1: return l.Values[kind][0];
+    case 2: return l.ParLimits[kind].re;
+    case 3: return l.ParLimits[kind].im;
+    case 5: return l.BoundaryMin;
+    case 6: return l.BoundaryMax;
+  }
+  return std::nan("");
+}
+
+// Gives the form the mesh grids that LoadFromMesh reads, uniform and with `columns` columns.
+void KeepMeshGrids(Built& b, int columns) {
+  const int rows = b.section.LastRow + 1;
+  const auto uniform = [&](double value) {
+    ararofdoubleM grid(columns);
+    for (arofdoubleM& column : grid) column = arofdoubleM(rows, value);
+    return grid;
+  };
+  b.form.Context.PolygonRho = uniform(100.0);
+  b.form.Context.PolygonEta = uniform(1.0);
+  b.form.Context.VelocityGrid = uniform(0.5);
+}
 
 TEST(LayeredStartModel, BuildsThreeLayersUnderAFlatSurface) {
   FlatModel b;
@@ -160,15 +247,26 @@
       {1, 1, 0, "abc", false},  {1, 2, 1, "-5", true},      {1, 2, 1, "101", false},
       {2, 1, 2, "0.1", true},   {3, 1, 2, "9.5", false},    {4, 3, 0, "30", false},
       {5, 3, 0, "1", false},    {6, 3, 0, "1", false},      {5, 1, 0, "5", false},
-      {6, 2, 0, "5", false},    {6, 2, 0, "15", true},
+      {6, 2, 0, "5", false},    {6, 2, 0, "15", true},      {3, 2, 0, "5000", true},
+      {5, 1, 0, "3", true},
   };
   for (const Case& c : cases) {
     // The validation depends on the kind, so selection and grid have to be switched together
     // before the edit.
     f.ComboIndex = c.kind;
     f.FillLayerGrid(c.kind);
-    EXPECT_EQ(f.AdvStringGrid1CellValidate(c.column, c.row, c.text), c.accepted)
-        << c.column << " " << c.row << " " << c.text;
+    SCOPED_TRACE(::testing::Message() << c.column << " " << c.row << " " << c.text);
+    const alayers before = CopyLayers(f.Layers);
+    const alayers handed = b.section.Layers;
+    EXPECT_EQ(f.AdvStringGrid1CellValidate(c.column, c.row, c.text), c.accepted);
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(StoredValue(f.Layers[c.row - 1], c.column, c.kind), std::stod(c.text));
+      EXPECT_TRUE(IsDeepCopy(b.section.Layers, f.Layers));
+    } else {
+      // A refused edit changes neither the form nor the section.
+      EXPECT_TRUE(SameLayers(f.Layers, before));
+      EXPECT_TRUE(b.section.Layers.SharesWith(handed));
+    }
   }
   // An accepted value widens the limits beside it.
   f.ComboIndex = 0;
@@ -184,10 +282,17 @@
   f.CheckBox1Click();
   // The boundaries lie at 4 and 14: 3 would rise above the first, 20 would sink below the second,
   // and 12 fits between.
+  const alayers before = CopyLayers(f.Layers);
   EXPECT_FALSE(f.AdvStringGrid1CellValidate(4, 2, "3"));
   EXPECT_FALSE(f.AdvStringGrid1CellValidate(4, 1, "20"));
+  EXPECT_TRUE(SameLayers(f.Layers, before));
   EXPECT_TRUE(f.AdvStringGrid1CellValidate(4, 2, "12"));
-  EXPECT_DOUBLE_EQ(f.Layers[2].Boundary[3].im, 12.0);
+  // The edited boundary moves as a whole and the one above it stays.
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_DOUBLE_EQ(f.Layers[1].Boundary[j].im, 4.0) << j;
+    EXPECT_DOUBLE_EQ(f.Layers[2].Boundary[j].im, 12.0) << j;
+  }
+  EXPECT_TRUE(IsDeepCopy(b.section.Layers, f.Layers));
 }
 
 TEST(LayeredStartModel, ThicknessModeCarriesDeeperBoundariesDepthModeDoesNot) {
@@ -197,8 +302,11 @@
     // The first thickness grows from 4 to 6, and the second layer keeps its 10, so its lower
     // boundary moves from 14 to 16.
     ASSERT_TRUE(b.form.AdvStringGrid1CellValidate(4, 1, "6"));
-    EXPECT_DOUBLE_EQ(b.form.Layers[1].Boundary[0].im, 6.0);
-    EXPECT_DOUBLE_EQ(b.form.Layers[2].Boundary[0].im, 16.0);
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_DOUBLE_EQ(b.form.Layers[1].Boundary[j].im, 6.0) << j;
+      EXPECT_DOUBLE_EQ(b.form.Layers[2].Boundary[j].im, 16.0) << j;
+    }
+    EXPECT_TRUE(IsDeepCopy(b.section.Layers, b.form.Layers));
   }
   {
     FlatModel b;
@@ -209,8 +317,10 @@
     // next boundary.
     f.Cells[1][4] = "20";  // typed past the boundary below, which stays
     f.NewLayeredModel(0);
-    EXPECT_DOUBLE_EQ(f.Layers[1].Boundary[5].im, 20.0);
-    EXPECT_DOUBLE_EQ(f.Layers[2].Boundary[5].im, 14.0);
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_DOUBLE_EQ(f.Layers[1].Boundary[j].im, 20.0) << j;
+      EXPECT_DOUBLE_EQ(f.Layers[2].Boundary[j].im, 14.0) << j;
+    }
   }
 }
 
@@ -252,6 +362,7 @@
   EXPECT_DOUBLE_EQ(f.Layers[0].ParLimits[0].re, f.KindLimits[0].re);
   ASSERT_EQ(b.section.Layers.Length(), 3);
   EXPECT_FALSE(b.section.Layers[0].Values[0].SharesWith(f.Layers[0].Values[0]));
+  EXPECT_TRUE(IsDeepCopy(b.section.Layers, f.Layers));
   // A kind without data falls back to resistivity.
   f.ComboIndex = 2;
   f.ComboBox1Change(true);
@@ -281,9 +392,31 @@
   EXPECT_DOUBLE_EQ(f.Layers[1].Values[1][0], 5.0);
 }
 
+// The counterpart of the damaged models below: the same operations take a sound one.
+TEST(LayeredModelChecks, SoundModelIsTakenWhenTheKeptGridsFitTheMesh) {
+  FlatModel b;
+  LayeredModelForm& f = b.form;
+  b.section.Layers = CopyLayers(f.Layers);
+  EXPECT_FALSE(f.LayersToGrid(0).IsEmpty());
+
+  // Grids one column short of the mesh are refused, and both models stay as they were.
+  const alayers before = CopyLayers(f.Layers);
+  const alayers handed = b.section.Layers;
+  KeepMeshGrids(b, b.section.LastColumn);
+  EXPECT_FALSE(f.LoadFromMesh());
+  EXPECT_TRUE(SameLayers(f.Layers, before));
+  EXPECT_TRUE(b.section.Layers.SharesWith(handed));
+  EXPECT_TRUE(SameLayers(b.section.Layers, before));
+
+  KeepMeshGrids(b, b.section.LastColumn + 1);
+  EXPECT_TRUE(f.LoadFromMesh());
+}
+
 TEST(LayeredModelChecks, HostileModelsAreNamed) {
   FlatModel b;
   const alayers good = b.form.Layers;
+  // With fitting grids only the damage is left as a reason for LoadFromMesh to refuse.
+  KeepMeshGrids(b, b.section.LastColumn + 1);
   struct Case {
     const char* what;
     void (*damage)(alayers&);
@@ -297,6 +430,22 @@
       {"x not ascending", [](alayers& l) { l[1].Boundary[2].re = -1; }},
       {"negative resistivity", [](alayers& l) { l[0].Values[0][0] = -1; }},
       {"locks too long", [](alayers& l) { l[0].BoundaryFixed.SetLength(20); }},
+      {"no layer", [](alayers& l) { l.SetLength(0); }},
+      // Without locks, whose length would be a fault of its own.
+      {"one boundary node",
+       [](alayers& l) {
+         for (layer& each : l) {
+           each.Boundary.SetLength(1);
+           each.BoundaryFixed = arofboolM();
+         }
+       }},
+      {"value locks too long", [](alayers& l) { l[1].ValueFixed[3].SetLength(20); }},
+      {"NaN value", [](alayers& l) { l[2].Values[2][0] = std::nan(""); }},
+      {"infinite limit",
+       [](alayers& l) { l[1].ParLimits[0].im = std::numeric_limits<double>::infinity(); }},
+      // On the last node, where x still ascends.
+      {"infinite node",
+       [](alayers& l) { l[2].Boundary[9].re = std::numeric_limits<double>::infinity(); }},
   };
   for (const Case& c : cases) {
     // Each case damages its own deep copy; plain assignment could share arrays and carry the
@@ -313,6 +462,9 @@
     // as well.
     b.section.Layers = bad;
     EXPECT_FALSE(f.LoadFromMesh()) << c.what;
+    // Identity and not contents, since a NaN is unequal to itself.
+    EXPECT_TRUE(f.Layers.SharesWith(bad)) << c.what;
+    EXPECT_TRUE(b.section.Layers.SharesWith(bad)) << c.what;
   }
   // Empty locks are valid, unlike locks whose length does not fit the boundary.
   alayers unlocked = CopyLayers(good);
